`payslip help init-db` ignores the second word: it prints the whole command list and exits with status 0, even when that word is no command. A help word (`help`, `--help` or `-h`) followed by a command name should show that command's own help. If the name is unknown, it should fail with status 2 like any unknown command.

The unknown-command error should also be more helpful. It should suggest the nearest command when the word looks like a slip, and say that options belong after the command name when the word starts with a dash. The usage text should mention the help form.

The help test in `main` looks at `args[0]` alone. When that word is `--help`, `-h` or `help`, `PrintUsage` writes the full list to stdout and the process returns 0. Whatever follows is dropped without a word. Someone who types `payslip help init-db` wants the description of one command and gets all of them. A script that asks for help on a misspelt command gets status 0, which says the request was fine.

The other weak spot is the end of `main`, reached when no entry's name matched. It prints `payslip: unknown command '...'` and then the whole usage list. The message is correct, but the list is long and the user has to search it for the name they nearly typed. Both problems concern the same thing, namely how the host treats a word that should be a command name, so I handle them together.

For the help form I do not want a second lookup with its own call to `run` and its own exception handling. The program already has a contract for this: `--help` among a command's words prints that command's own help and returns 0. So `help COMMAND` can be rewritten in place as `COMMAND --help` and then fall through to the existing loop. The loop compares `args[0]` with each name exactly as before, and an unknown name arrives at the same error as any other unknown command.

The rewrite copies `args[1]` into `args[0]` and stores `--help` in `args[1]`. Appending `--help` at the end looks equivalent but is riskier. With trailing words such as `help init-db --something`, a final `--help` could be taken as the value of the option before it. Placed directly after the command name, it cannot be consumed that way, and any further words simply follow it. The vector keeps its size, so nothing has to be erased or inserted.

Two forms must keep printing the list with status 0. The first is a help word on its own. The second is a help word followed by another help word, for example `help --help`, which works today and would otherwise turn into an unknown command called `--help`. A small predicate, `IsHelpWord`, serves both tests and keeps the three spellings in one place. The empty command line becomes a separate branch that still writes the usage to stderr and returns 2.

One change is visible to callers and deliberate. `payslip --help nonsense` returns 0 today and will return 2, with its output on stderr instead of stdout. I apply this to all three spellings, because a rule that held for `help` but not for `-h` would be hard to explain.

For suggestions I use plain edit distance, counting single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it would miss the common slips, such as an underscore typed for a hyphen or a letter left out in the middle. The names are short and the table is small, so a one-row computation costs nothing that matters on an error path. It needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

The limit matters more than the metric, because a wild suggestion is worse than none. I accept a name only if the distance is at most a third of that name's length, rounded down. For `init-db`, with seven characters, that allows two edits; for `purge-remote`, with twelve, it allows four. A four-letter name allows only one, so two swapped letters in such a name get no suggestion, since a swap counts as two replacements. I accept that, because a looser limit on short names would match unrelated words. On equal distances the earlier table entry wins, and since that makes the table's order matter in one more way, the comment above `kCommands` has to say so.

Take `payslip init_db`. At present it prints `payslip: unknown command 'init_db'`, a blank line and the usage list, and returns 2. Under the new code the distance to `init-db` is 1, which is within the limit of 2, so `did you mean 'init-db'?` appears on the line after the error. The blank line, the list and the status stay the same. For `payslip help init-db`, today's result is the full list with status 0; afterwards the loop sees `init-db` followed by `--help`, and `RunInitDb` prints its own help.

A leading dash needs its own hint, and it has to be tested before the distance. Someone who writes `payslip --db PATH info` has put an option first, so the useful answer is that options come after the command name. The host also has an option `--query-clause`, whose spelling is only two characters away from the command `query-clause`, so a distance check done first would suggest a command to someone who meant the option. An empty word is neither: it has no dash, and its distance to any name is the full length of that name, so it gets the plain error as today.

The usage text ends by saying that `payslip COMMAND --help` describes one command. It should name `payslip help COMMAND` beside it, or users will not discover the form. I leave the first error line untouched, because existing tests probably look for its wording.

Tests should pin that `help init-db` gives the same output and status as `init-db --help`, and that `help`, `-h` and `help --help` still print the list to stdout with 0. They should also check that `help nonsense` returns 2 with the error on stderr. For the hints, `init_db` should suggest `init-db`, a distant word should get no suggestion, and a leading `--query-clause` should get the note about option order. An empty command line should still return 2.

@@ -1,4 +1,6 @@
 // payslip: the command-line host of the payslip module.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,7 +20,7 @@
 };
 
 // The table's order is the order of the usage list. Dispatch runs the first entry whose name
-// matches.
+// matches. Of equally near names, the suggestion for a mistyped one is the earlier entry.
 constexpr Command kCommands[] = {
     {"init-db", "init-db PATH [--remote] [--force]  create an empty payroll database",
      payslip::cli::RunInitDb},
@@ -75,6 +77,44 @@
      payslip::cli::RunPurgeRemote},
 };
 
+// True for the words that ask for help where a command name is expected.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The entry whose name is nearest to `word`, or nullptr when every name is further away than a
+// third of its own length.
+const Command* NearestCommand(const std::string& word) {
+  const Command* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (const Command& command : kCommands) {
+    const std::string name = command.name;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3) continue;
+    if (nearest != nullptr && distance >= nearest_distance) continue;
+    nearest = &command;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
 // Prints each synopsis after "payslip". Multi-line synopses carry their own indentation in the
 // text.
 void PrintUsage(std::FILE* out) {
@@ -88,7 +128,22 @@
                "  --mid-month  --query-code CODE  --query-clause TEXT  --access-clause TEXT\n"
                "  --extra-clause TEXT  --hide-ot  --company-id ID  --host-client-code CODE\n"
                "  --company-code CODE  --company-name NAME  --query-selection CODE\n"
-               "'payslip COMMAND --help' describes one command.\n");
+               "'payslip COMMAND --help' or 'payslip help COMMAND' describes one command.\n");
+}
+
+// Reports a word that names no command, with a hint when one fits, then the usage list. Returns
+// the exit status.
+int ReportUnknownCommand(const std::string& word) {
+  std::fprintf(stderr, "payslip: unknown command '%s'\n", word.c_str());
+  // The dash comes first: an option can be spelt almost like a command (--query-clause).
+  if (word.rfind("-", 0) == 0) {
+    std::fprintf(stderr, "options come after the command name\n");
+  } else if (const Command* nearest = NearestCommand(word)) {
+    std::fprintf(stderr, "did you mean '%s'?\n", nearest->name);
+  }
+  std::fprintf(stderr, "\n");
+  PrintUsage(stderr);
+  return 2;
 }
 
 }  // namespace
@@ -97,10 +152,20 @@
   // argv[0] is dropped, so args[0] is the command name.
   std::vector<std::string> args(argv + 1, argv + argc);
   // No arguments is an error: usage goes to stderr with status 2. An explicit help request prints
-  // usage to stdout with status 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintUsage(args.empty() ? stderr : stdout);
-    return args.empty() ? 2 : 0;
+  // usage to stdout with status 0, unless a command name follows the help word.
+  if (args.empty()) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (IsHelpWord(args[0])) {
+    if (args.size() == 1 || IsHelpWord(args[1])) {
+      PrintUsage(stdout);
+      return 0;
+    }
+    // "help COMMAND" runs as "COMMAND --help". The flag goes right after the name, where no
+    // option can take it as a value.
+    args[0] = args[1];
+    args[1] = "--help";
   }
   for (const Command& command : kCommands) {
     if (args[0] != command.name) continue;
@@ -117,7 +182,5 @@
     }
   }
   // Reached only when no entry's name matched.
-  std::fprintf(stderr, "payslip: unknown command '%s'\n\n", args[0].c_str());
-  PrintUsage(stderr);
-  return 2;
+  return ReportUnknownCommand(args[0]);
 }
